The conversion holder can be given a callback that it calls when the server says a plan is gone (404 or 410), but the tests always build the holder without one. If it stopped being called, or were called for a server error or a broken document, no test would notice.

Please cover it: which failures tell the owner and which do not, that each such request tells it once, and that the holder still works afterwards, including when the owner immediately asks for another plan. A holder with no callback should stay covered. Only the tests change.

The holder under test takes an optional `gone` callback. Its header says that a failure is logged and changes nothing, and that `gone` is told as well when the server answers 404 or 410. The fixture builds the holder with `std::make_shared<ConvertSvgBloc>()`, so the callback is always empty here and that half of the contract has no observer.

The failure table shows what this costs. Each `FailureRow` holds a name, an answer and a part of the log line. The `NotFound` row answers 404 and expects "status 404", and the `ServerError` row answers 500 and expects "status 500". Apart from that text the two rows are treated identically, although for the holder's owner they mean different things: one plan no longer exists, while the other may load on the next attempt. There is also no row for 410 at all.

The smallest sound step is to let the fixture listen. I pass the holder a lambda that increments `goneCalls`, a plain `int`. It needs no atomic, because the holder's work runs on the event loop that the test itself drives through `waitUntil`, unlike the loopback server's handlers. `goneCalls` has to be declared before `bloc`, so that the lambda never refers to a member that is destroyed earlier than the holder. The existing `delivered` and `subscription` members already follow the same kind of ordering.

I considered a separate parameterised suite for the callback, but it would repeat the list of answers and the two lists could drift apart. The table already names the failures that matter, so a `gone` column in `FailureRow` is the better place. Whoever writes a new row then has to decide whether that failure means the plan is gone. The flag is true for 404 and 410, and false for the remaining rows.

I want two more rows. `Gone` answers 410, and I let it carry the complete plan as its body, so the row also shows that a usable body does not change the meaning of the status. `Forbidden` answers 403 and must not tell the owner. It is the closest neighbour that could be caught by mistake if somebody widened the condition to every client error. The expected log texts, "status 410" and "status 403", follow the form that the 404 and 500 rows already pin; I infer that the client words every bad status in the same way.

The parameterised test sends the bad request twice, once before and once after a good plan, which suits a count well. With `toldEach` equal to 1 for a row that means gone and 0 otherwise, I expect `goneCalls` to reach `toldEach` after the first failure and to be `2 * toldEach` at the end. For `NotFound` that is 1 and then 2; for `ServerError` it is 0 and then 0. Under the present lines both rows pass whatever the holder does with its callback, because there is none to call.

Waiting needs a little care. The log line is the sign that the request failed, but I do not want to depend on whether the holder logs first or calls the callback first. After the first failure I therefore wait until the count equals `toldEach`. For a row that must not tell anyone this holds at once, so by itself it proves little. The final comparison comes after the existing `test::spin(50ms)`, which gives a late or unwanted call time to arrive, and the exact total then rules it out.

The exact total also covers the good plan between the two failures. If a successful conversion told the owner, a `ServerError` run would end at 1 instead of 0. I still put a direct check of zero in the test for a good plan, because a failure there points at the cause immediately.

Some behaviour does not fit in the table. The first case is an address that was gone and comes back. `/late.svg` answers 404, then the server is given the plan for the same path, and the second request must fetch and show it. The values I pin are one call, one delivered state and two requests for `/late.svg`. This would catch a holder that starts to remember dead addresses and refuses to ask for them again.

The second case is an owner that reacts from inside the callback by asking for a replacement. That is a natural use of such a callback, and it means `add` is called while the handler of the failed request is probably still running. The base class starts a handler as soon as an event is added, even while an earlier one waits, so the replacement should load normally. To express this I give the fixture a `whenGone` hook that runs after the count is raised. A test can set it without building its own holder and subscription.

The third case is a gone plan while another conversion is under way. A slow plan is requested first from one server, and a gone one from a second server, so the slow answer cannot hold the fast one back. The callback must arrive while nothing has been delivered yet, and the slow plan must still be shown afterwards. The 300 ms delay is the same device the neighbouring test on the order of conversions relies on, and the test adds no new kind of timing assumption.

Giving the fixture a callback has one side effect I must make up for: the holder built without one would lose its coverage. The default argument in the constructor makes that a supported way to create it. So one test builds a second holder with no callback, answers 404, expects one failure line and the initial state, and then loads a good plan through the same holder. It also expects `goneCalls` to stay at 0, since the fixture's own holder received no request.

I leave out what happens when the holder is closed while a request is still running. The header says that late emissions are dropped after closing, but it says nothing about whether the callback is still called then. A test would have to invent the answer, and I would rather not fix behaviour that nobody has stated.

The comments need to keep up. The opening summary should mention that the owner is told about a gone plan, and the comment above the table should say that the 410 carries the complete plan as well as the 500, and which statuses mean gone. The existing checks keep their expectations, and no production code is involved, so a failure in the new checks would point to a real departure from the header's contract.

@@ -1,6 +1,7 @@
 // Plans fetched from a real HTTP server on loopback, restyled and emitted by
 // the conversion holder; every failure logged once and leaving the state as
-// it was; nothing outside the document fetched while converting or drawing
+// it was, and a plan that is gone told to the holder's owner; nothing
+// outside the document fetched while converting or drawing
 // (files of this machine: the plan view's own test).
 
 #include "services/converter_svg_to_png/convert_svg_bloc.h"
@@ -62,7 +63,14 @@
 
   test::LogCapture log;
   test::LoopbackServer server;
-  std::shared_ptr<ConvertSvgBloc> bloc = std::make_shared<ConvertSvgBloc>();
+  // How often the bloc has said that a plan is gone, and what a test wants done at that moment.
+  // Both are declared before the bloc, whose callback uses them.
+  int goneCalls = 0;
+  std::function<void()> whenGone;
+  std::shared_ptr<ConvertSvgBloc> bloc = std::make_shared<ConvertSvgBloc>([this] {
+    ++goneCalls;
+    if (whenGone) whenGone();
+  });
   std::vector<ConvertSvgState> delivered;
   Subscription subscription;
 };
@@ -74,12 +82,14 @@
   EXPECT_EQ(delivered, (std::vector<ConvertSvgState>{ConvertSvgCompleted{kRestyledPlan}}));
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/plan.svg"});
   EXPECT_TRUE(failureLines().isEmpty());
+  EXPECT_EQ(goneCalls, 0);
 }
 
 struct FailureRow {
   const char* name;
   test::CannedResponse answer;  // what /bad.svg answers; status 0: nobody listens
   const char* logged;           // part of the log line
+  bool gone;                    // whether the owner is told that the plan is gone
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of FailureRow.
@@ -104,6 +114,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return failureLines().size() == 1; })) << log.messages().join("\n").toStdString();
   EXPECT_TRUE(failureLines().front().contains(row.logged)) << failureLines().front().toStdString();
   EXPECT_EQ(bloc->state(), ConvertSvgState{ConvertSvgInitial{}});
+  // Waited for, so that the test does not depend on whether the log line or the call comes first.
+  const int toldEach = row.gone ? 1 : 0;
+  ASSERT_TRUE(test::waitUntil([&] { return goneCalls == toldEach; })) << goneCalls;
 
   // A plan shown: it stays.
   request(url("/plan.svg"));
@@ -116,19 +129,24 @@
   test::spin(50ms);
   EXPECT_EQ(delivered, (std::vector<ConvertSvgState>{ConvertSvgCompleted{kRestyledPlan}}));
   EXPECT_EQ(bloc->state(), ConvertSvgState{ConvertSvgCompleted{kRestyledPlan}});
-}
-
-// A usable body does not rescue a bad status: the 500 carries the complete plan and still fails.
-// The 201 carries it too and is reported as an empty plan, the same as a 204 without a body.
+  // Once for each of the two bad requests or not at all; the good plan between them adds nothing.
+  EXPECT_EQ(goneCalls, 2 * toldEach);
+}
+
+// A usable body does not rescue a bad status: the 410 and the 500 carry the complete plan and
+// still fail. The 201 carries it too and is reported as an empty plan, the same as a 204 without
+// a body. Of all these answers, the 404 and the 410 alone say that the plan is gone.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConvertSvgFailure,
     ::testing::Values(
-        FailureRow{"Unreachable", {0, ""}, "HttpError [connection error]"},
-        FailureRow{"NotFound", {404, "missing", "text/plain"}, "status 404"},
-        FailureRow{"ServerError", {500, kPlan, "image/svg+xml"}, "status 500"},
-        FailureRow{"NoContent", {204, ""}, "SvgConversionError: the plan is empty"},
-        FailureRow{"CreatedWithABody", {201, kPlan, "image/svg+xml"}, "SvgConversionError: the plan is empty"},
-        FailureRow{"NotXml", {200, "<html><body>Ошибка</body>", "text/html"}, "not well-formed"}),
+        FailureRow{"Unreachable", {0, ""}, "HttpError [connection error]", false},
+        FailureRow{"Forbidden", {403, "not yours", "text/plain"}, "status 403", false},
+        FailureRow{"NotFound", {404, "missing", "text/plain"}, "status 404", true},
+        FailureRow{"Gone", {410, kPlan, "image/svg+xml"}, "status 410", true},
+        FailureRow{"ServerError", {500, kPlan, "image/svg+xml"}, "status 500", false},
+        FailureRow{"NoContent", {204, ""}, "SvgConversionError: the plan is empty", false},
+        FailureRow{"CreatedWithABody", {201, kPlan, "image/svg+xml"}, "SvgConversionError: the plan is empty", false},
+        FailureRow{"NotXml", {200, "<html><body>Ошибка</body>", "text/html"}, "not well-formed", false}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // A plan without a style element comes out unchanged, its own style attribute included. In the
@@ -165,6 +183,67 @@
   ASSERT_TRUE(test::waitUntil([&] { return !delivered.empty(); }));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(contentType);
+}
+
+// Nothing is remembered about an address that was gone: asked for again once the server has the
+// plan, it is fetched and shown like any other.
+TEST_F(ConvertSvgBlocTest, APlanThatWasGoneIsShownOnceTheServerHasIt) {
+  server.answer("/late.svg", test::CannedResponse{404, "missing", "text/plain"});
+  request(url("/late.svg"));
+  ASSERT_TRUE(test::waitUntil([&] { return goneCalls == 1; }));
+  EXPECT_TRUE(delivered.empty());
+
+  server.answer("/late.svg", test::CannedResponse{200, kPlan, "image/svg+xml"});
+  request(url("/late.svg"));
+  ASSERT_TRUE(test::waitUntil([&] { return !delivered.empty(); }));
+  EXPECT_EQ(delivered, (std::vector<ConvertSvgState>{ConvertSvgCompleted{kRestyledPlan}}));
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/late.svg", "/late.svg"}));
+}
+
+// The owner may react from inside the callback itself, before the failed request has been left.
+TEST_F(ConvertSvgBlocTest, AnotherPlanCanBeAskedForWhileBeingToldThatOneIsGone) {
+  server.answer("/old.svg", test::CannedResponse{410, "gone", "text/plain"});
+  whenGone = [this] { request(url("/plan.svg")); };
+  request(url("/old.svg"));
+  ASSERT_TRUE(test::waitUntil([&] { return !delivered.empty(); }));
+  EXPECT_EQ(delivered, (std::vector<ConvertSvgState>{ConvertSvgCompleted{kRestyledPlan}}));
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(failureLines().size(), 1);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/old.svg", "/plan.svg"}));
+}
+
+// Being gone concerns one request: a plan still loading at that moment is shown when it arrives.
+TEST_F(ConvertSvgBlocTest, AGonePlanDoesNotStopAnotherOneUnderWay) {
+  // Two servers, so that the slow answer cannot hold the other one back.
+  test::LoopbackServer other;
+  server.answer("/slow.svg", [](const httplib::Request&) {
+    std::this_thread::sleep_for(300ms);
+    return test::CannedResponse{200, kPlan, "image/svg+xml"};
+  });
+  other.answer("/gone.svg", test::CannedResponse{410, "gone", "text/plain"});
+  request(url("/slow.svg"));
+  request(other.baseUrl() + "/gone.svg");
+  ASSERT_TRUE(test::waitUntil([&] { return goneCalls == 1; }));
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_TRUE(test::waitUntil([&] { return !delivered.empty(); }));
+  EXPECT_EQ(delivered, (std::vector<ConvertSvgState>{ConvertSvgCompleted{kRestyledPlan}}));
+  EXPECT_EQ(goneCalls, 1);
+}
+
+// The callback is optional. The fixture's bloc has one, so this test makes a bloc without it.
+TEST_F(ConvertSvgBlocTest, WithNobodyToTellAGonePlanIsLoggedAndTheNextOneShown) {
+  const auto alone = std::make_shared<ConvertSvgBloc>();
+  server.answer("/bad.svg", test::CannedResponse{404, "missing", "text/plain"});
+  alone->add(RequestConvertSvg{QString::fromStdString(url("/bad.svg"))});
+  ASSERT_TRUE(test::waitUntil([&] { return failureLines().size() == 1; }));
+  EXPECT_EQ(alone->state(), ConvertSvgState{ConvertSvgInitial{}});
+
+  alone->add(RequestConvertSvg{QString::fromStdString(url("/plan.svg"))});
+  ASSERT_TRUE(test::waitUntil([&] { return alone->state() == ConvertSvgState{ConvertSvgCompleted{kRestyledPlan}}; }));
+  EXPECT_EQ(failureLines().size(), 1);
+  // The fixture's own bloc was asked for nothing.
+  EXPECT_EQ(goneCalls, 0);
 }
 
 // A newer request does not cancel an older one. The slow plan is asked for first and finishes
